The two blocking helpers misbehave when the application ends during a wait. If the application object is destroyed before a call handed over by `RunOnGuiThread` has started, the calling thread waits forever. `WaitProcessingEvents` on the GUI thread has the opposite fault: when the application quits, it returns although `done` does not hold yet, so its caller may go on while a worker is still busy. A call that can no longer start should release its caller without running, and a GUI-thread wait should last until its condition holds, even during a quit. Otherwise shutdown can hang or race with workers.

Both helpers promise something about when they return, and both break that promise at the same moment, namely when the application ends while somebody is waiting. In `RunOnGuiThread` the caller posts a lambda and then blocks in `ran.wait` until `done` becomes true. Only the posted lambda sets `done`. In `WaitProcessingEvents` the caller sits in `loop.exec`, and the function returns as soon as that call returns, whatever the reason was.

The first case is a plain hang. The check for a null `QCoreApplication::instance()` happens once, before the post. If the application object is destroyed after that check and the queued lambda has not started, there is normally nothing left to run it. The same holds if the application vanishes just before `PostToGuiThread` does its own check, because that function then probably drops the call without telling anyone. `done` stays false, and the condition variable is never notified.

The second case is an early return. Qt's `QCoreApplication::quit` ends the event loops running on the main thread, including nested ones, and a loop entered while the quit is in progress returns from `exec` immediately. So `loop.exec` can come back although the timer lambda never saw `done()` return true. The caller cannot tell, since the function returns `void`, and it may go on to destroy things that a worker is still using.

For the hang, the waiting thread has to look at the application again from time to time. I considered reacting to a signal from the dying application instead, but a thread that has already passed the null check could still post after that signal, so there would be a window to close with extra state. A `wait_for` of 50 ms that checks `QCoreApplication::instance()` covers that window too. It costs no latency in the normal case, because a finished call still notifies the condition variable at once.

Giving up the wait makes the present captures unsafe. The lambda refers to `fn`, `mutex`, `ran` and `done`, all of which belong to the waiting thread's call. If the caller returns and the queued lambda runs later after all, for instance under a second application object in a test process, it would touch a dead stack frame. The state therefore moves into a small `AwaitedCall` object held through a `std::shared_ptr` by both sides. `fn` itself can stay a reference, provided that `Run` looks at it only after it has established that the caller is still waiting.

That is why a single flag is not enough. The call needs four states: queued, running, done and abandoned. The waiter may abandon the call only while it is queued, and `Run` may start it only while it is queued, with both transitions made under the same mutex. Once the call is running, the waiter must stay until it is done, because `fn` and whatever it captures are in use. That includes an `fn` that shows a modal prompt for minutes, and in that phase the waiter does not need to poll any more.

Take a worker that asks whether a window is visible, with a local `visible` set to false, just as the application object is destroyed. Under the present lines `done` remains false and the worker never returns from `ran.wait`. Under the new lines the next check, about 50 ms later at most, finds a null instance, marks the call abandoned and returns, and `visible` is still false. That matches what a caller already gets when there is no application object at the start: `fn` does not run. The callers that fetch an answer this way should start from a sensible default, which probably still has to be checked for each of them.

For the early return, starting `loop.exec` again would not help, because it would return immediately during the quit and spin. Calling `loop.processEvents` directly does work then. With `WaitForMoreEvents` it sleeps until something arrives, and the running `poll` timer wakes it every 5 ms. The timer lambda records success in `held`, so `done` need not be asked again after it has returned true. `ExcludeUserInputEvents` stays in force, so input is held back as before.

As an example, let `done` become true after 200 ms and let the application quit after 20 ms. At present the function returns at about 20 ms with `done` still false. With the change it goes on handling events and returns shortly after 200 ms. The quit is not lost, since the outer loop still ends afterwards, but it now takes effect only once the wait is over. A caller will notice that difference, and it is what the wait is meant to guarantee.

Tests should pin down both ends. One test would post a quit to the GUI thread during `WaitProcessingEvents` and check that the condition holds on return, and that a worker's `RunOnGuiThread` call made after the quit still runs. The other would let a thread block in `RunOnGuiThread` while the main thread runs no events, destroy the application object, and check that the thread can be joined and that `fn` did not run. The ordinary case, where `fn` has finished before the call returns, needs to stay covered too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +71,52 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+// A call that another thread waits for. Both threads share it, so that it
+// outlives a wait given up because the application is gone.
+class AwaitedCall {
+public:
+    explicit AwaitedCall(const std::function<void()>& fn) : m_fn(fn) {}
+
+    // On the GUI thread. The function belongs to the waiting thread, so it
+    // must not be touched once that thread has given up.
+    void Run()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Queued)
+                return;
+            m_state = State::Running;
+        }
+        m_fn();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::Done;
+        m_changed.notify_one();
+    }
+
+    // On the waiting thread. Gives up only a call that has not started.
+    void Wait()
+    {
+        constexpr auto kAppCheck = std::chrono::milliseconds(50);
+        const auto started = [this] { return m_state != State::Queued; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, kAppCheck, started)) {
+            if (QCoreApplication::instance() == nullptr) {
+                m_state = State::Abandoned;
+                return;
+            }
+        }
+        m_changed.wait(lock, [this] { return m_state == State::Done; });
+    }
+
+private:
+    enum class State { Queued, Running, Done, Abandoned };
+
+    const std::function<void()>& m_fn;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Queued;
+};
+
 } // namespace
 
 bool IsGuiThread()
@@ -101,17 +148,9 @@
     }
     if (QCoreApplication::instance() == nullptr)
         return;
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    PostToGuiThread([&] {
-        fn();
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        ran.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    const auto call = std::make_shared<AwaitedCall>(fn);
+    PostToGuiThread([call] { call->Run(); });
+    call->Wait();
 }
 
 void WaitProcessingEvents(const std::function<bool()>& done)
@@ -126,12 +165,20 @@
     }
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
+            held = true;
             loop.quit();
+        }
     });
     poll.start(kPollMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the application quits, exec() returns early and would do so again
+    // at once. The events are then handled directly; the timer still polls.
+    while (!held)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents
+                           | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace kit
